Creating an expense category looks for a taken name before the write transaction begins, so another connection can store the same name between that check and the insert. The returned record is also assembled by hand instead of coming from the table, so it can drift from what was stored. Make the name check, the insert, the audit row and the returned record one unit: a taken name is refused as a duplicate through either creation function, and a category that cannot be read back does not stay stored. Listing results must stay the same.

Today create_category runs an EXISTS query on expense_categories, throws DuplicateExpenseCategory when the name is found, and only then calls create_category_tx. That second function opens db::Transaction, inserts the row, writes the audit row and commits. The check and the insert are therefore two separate steps on the database, and nothing in these lines connects them.

The cause of the first problem is that order. db::Transaction starts with BEGIN IMMEDIATE, which takes SQLite's write lock, but the lock comes after the answer has been read. The process probably serialises its own commands with its database lock, so the gap matters mainly for a second connection to the same file. Still, the rule that a name is unused should not depend on a lock held somewhere else when the transaction that could guarantee it is already there.

Take a table without "Rent" and two connections that both create it. Under the present lines both can read 0 from EXISTS, and both go on to the INSERT. The second one then either stores a second "Rent" or, if the table has a UNIQUE constraint on the name, fails with a Database error; which of the two happens depends on the schema and still has to be checked. With the check inside the transaction, the second connection cannot read before the first has finished. It then finds 1 and throws DuplicateExpenseCategory("Rent"), which is the error the header promises.

The second problem is the returned record. create_category builds an ExpenseCategoryDto from its local values, with true for is_active and the same timestamp twice, and its own comment warns that this must stay in step with the INSERT. The listing has a similar warning about the order of its SELECT list and its fields. I can remove the first obligation and keep the second in one place with one column list, kCategorySelect, placed next to one function that reads it, category_from_row, and use them for the new row as well as for the listing.

The simplest alternative is to move only the EXISTS query into create_category_tx. That closes the gap, but the function returns just an id, and its declaration is in the header, which I want to leave alone. create_category would then have to read the row after the commit, and a failure of that read would report an error for a category that is already stored. So I put the whole sequence into a file-local insert_category that returns the record, and both public functions call it. create_category_tx returns only the id of that record.

Reading back before the commit also has an effect on damaged text. Suppose the name contains a byte sequence that is not UTF-8. The present lines store it and return it without complaint, and afterwards list_categories fails as a whole, because column_text accepts only well-formed UTF-8. In insert_category the same column_text call throws before tx.commit(), and leaving the scope rolls back the category together with its audit row. The command layer probably refuses such text earlier, so this is a safeguard and not a case I expect in normal use.

The comparison itself stays exactly as it is. COLLATE NOCASE folds ASCII letters only, so "rent" clashes with "Rent", while an Arabic name must match exactly, and inactive categories still count. It would be tempting to compare name_normalized now that I am touching this query, but that would refuse Arabic spellings that are accepted today, and the header describes the ASCII rule. The owner check and the blank-name check also stay in create_category ahead of the transaction, so those two refusals still come first and take no lock.

Some small effects follow. A duplicate is now refused only after the write lock is obtained, so if another connection holds that lock for too long, the caller gets the Database error of the failed BEGIN instead of the duplicate error. A direct call of create_category_tx with a taken name now throws, where the old comment merely required the name to be unused. I reword that comment, the one at the top of the file and the one above insert_audit, because each describes the old division of work.

Inside insert_category the order matters. The id has to be taken from last_insert_rowid() straight after the INSERT, because the audit row is an insert of its own and would replace it. The read by id comes next, and I reset that statement before tx.commit() so that no open read outlives the transaction. The row was inserted in the same transaction, so the single step() finds it.

A test should compare the record from create_category with the last entry of list_categories(conn, false), field by field. It should also call create_category_tx with a name that differs from a stored one only in ASCII case, expect the duplicate error, and confirm that the number of categories and audit rows has not changed. A further creation with a free name on the same connection then shows that the refused transaction was rolled back. The existing expectations about trimming, ids and duplicate texts should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Creates and lists expense categories and writes the audit rows for the expense services.
- * Creation checks the caller, the name and duplicates first, then hands the finished values to
- * create_category_tx, which inserts the category and its audit row together. One timestamp, taken
- * before the transaction, serves the row, the audit entry and the returned record.
+ * Creation checks the caller and the name first, then hands the finished values to
+ * insert_category, which refuses a taken name, inserts the category and its audit row and reads
+ * the record back in one transaction. One timestamp, taken before it, serves both rows.
  */
 #include "application/expenses/categories.hpp"
 
@@ -25,7 +25,7 @@
 namespace detail {
 
 // Opens no transaction of its own. Call it before the commit of the change it describes, as
-// create_category_tx does, so that the two are stored together.
+// insert_category does, so that the two are stored together.
 void insert_audit(db::Connection& conn, const auth::SessionUser& user, std::string_view action,
                   std::string_view entity, std::int64_t entity_id,
                   const nlohmann::ordered_json& details, std::string_view timestamp) {
@@ -37,33 +37,31 @@
 
 }  // namespace detail
 
-ExpenseCategoryDto create_category(db::Connection& conn, const auth::SessionUser& user,
-                                   const CreateExpenseCategoryDto& input) {
-    auth::require_owner(user);
-    const std::string name{helpers::trim_white_space(input.name)};
-    if (name.empty())
-        throw core::AppError::Validation(core::texts::expenses::kCategoryNameRequired);
+namespace {
+
+// The columns in the order category_from_row reads them; the caller appends its WHERE clause.
+constexpr std::string_view kCategorySelect =
+    "SELECT id, name, name_normalized, is_active, created_at, updated_at "
+    "FROM expense_categories ";
+
+ExpenseCategoryDto category_from_row(const db::Statement& st) {
+    return ExpenseCategoryDto{db::column_int64(st, 0),      db::column_text(st, 1),
+                              db::column_text(st, 2),       db::column_int64(st, 3) == 1,
+                              db::column_text(st, 4),       db::column_text(st, 5)};
+}
+
+// Needs a checked caller and a trimmed, non-empty name. The transaction keeps other writers out
+// from the look-up to the commit, so a name found free is still free at the INSERT.
+ExpenseCategoryDto insert_category(db::Connection& conn, std::string_view name,
+                                   std::string_view name_normalized, std::string_view timestamp,
+                                   const auth::SessionUser& user) {
+    db::Transaction tx(conn);
     // NOCASE folds ASCII letters only: "Rent" clashes with a stored "rent", while names in other
     // scripts must match exactly. Inactive categories count too, so their names stay taken.
     const auto exists = db::query_value<std::int64_t>(
         conn, "SELECT EXISTS(SELECT 1 FROM expense_categories WHERE name = ?1 COLLATE NOCASE)",
         name);
     if (exists.value_or(0) != 0) throw core::AppError::DuplicateExpenseCategory(name);
-
-    const auto normalized = helpers::search_token(name);
-    const auto timestamp = time_text::now_utc_rfc3339();
-    const auto id = create_category_tx(conn, name, normalized, timestamp, user);
-    // Built from the values just written instead of a second read, so it must stay in step with
-    // the INSERT: active, and both times equal.
-    return ExpenseCategoryDto{id, name, normalized, true, timestamp, timestamp};
-}
-
-// Does not repeat create_category's checks, so the name must already be trimmed, non-empty and
-// unused, and the caller checked.
-std::int64_t create_category_tx(db::Connection& conn, std::string_view name,
-                                std::string_view name_normalized, std::string_view timestamp,
-                                const auth::SessionUser& user) {
-    db::Transaction tx(conn);
     db::run(conn,
             "INSERT INTO expense_categories (name, name_normalized, is_active, created_at, "
             "updated_at) VALUES (?1, ?2, 1, ?3, ?3)",
@@ -71,25 +69,46 @@
     const auto id = conn.last_insert_rowid();
     detail::insert_audit(conn, user, "EXPENSE_CATEGORY_CREATED", "expense_category", id,
                          {{"categoryId", id}, {"name", name}}, timestamp);
+    // Read before the commit: a row that the strict column reads refuse is rolled back.
+    auto st = conn.cached(std::string{kCategorySelect} + "WHERE id = ?1");
+    st.bind_all(id);
+    st.step();
+    auto created = category_from_row(st);
+    st.reset();
     tx.commit();
-    return id;
+    return created;
+}
+
+}  // namespace
+
+ExpenseCategoryDto create_category(db::Connection& conn, const auth::SessionUser& user,
+                                   const CreateExpenseCategoryDto& input) {
+    auth::require_owner(user);
+    const std::string name{helpers::trim_white_space(input.name)};
+    if (name.empty())
+        throw core::AppError::Validation(core::texts::expenses::kCategoryNameRequired);
+
+    const auto normalized = helpers::search_token(name);
+    const auto timestamp = time_text::now_utc_rfc3339();
+    return insert_category(conn, name, normalized, timestamp, user);
+}
+
+// Refuses a taken name like create_category, but does not repeat its other checks: the name must
+// already be trimmed and non-empty, and the caller checked.
+std::int64_t create_category_tx(db::Connection& conn, std::string_view name,
+                                std::string_view name_normalized, std::string_view timestamp,
+                                const auth::SessionUser& user) {
+    return insert_category(conn, name, name_normalized, timestamp, user).id;
 }
 
 std::vector<ExpenseCategoryDto> list_categories(db::Connection& conn, bool active_only) {
     // With ?1 bound to 0 the first condition holds for every row and inactive categories are
     // listed as well; with 1 the is_active test decides.
-    auto st = conn.cached(
-        "SELECT id, name, name_normalized, is_active, created_at, updated_at "
-        "FROM expense_categories WHERE ?1 = 0 OR is_active = 1 ORDER BY id ASC");
+    auto st = conn.cached(std::string{kCategorySelect} +
+                          "WHERE ?1 = 0 OR is_active = 1 ORDER BY id ASC");
     st.bind_all(active_only);
     std::vector<ExpenseCategoryDto> out;
-    while (st.step()) {
-        // Columns are read by position, so the order of the SELECT list and of these fields must
-        // change together.
-        out.push_back(ExpenseCategoryDto{db::column_int64(st, 0), db::column_text(st, 1),
-                                         db::column_text(st, 2), db::column_int64(st, 3) == 1,
-                                         db::column_text(st, 4), db::column_text(st, 5)});
-    }
+    while (st.step()) out.push_back(category_from_row(st));
     return out;
 }
 
